The rows go wrong in TGCTreeView when a single node is hidden with SetNodeVisible(false) while its siblings stay shown. If the hidden node is the last child of an expanded node, laying out from that node's next sibling drops the rows of the children that are still shown. If the root is hidden and its first child is hidden too, the whole list comes out empty. Each layout should give a row to every shown node that display order reaches, whichever of its siblings are hidden. Trees without individually hidden nodes must keep the rows they have now.

The tree lets a program hide one node: SetNodeVisible is public on TGCTreeNode, and LayoutFrom and LayoutAll are public for laying the rows out afterwards. The layout loop already expects such nodes, because it has a branch for a node whose FShown is false. The trouble is that the layout and its backward counterpart decide whether to look below a node by testing one particular child, and that test only works when all the siblings share the same visibility.

The backward counterpart is PrevShown, which finds the shown node just before the one that a layout starts from. For a shown previous sibling it goes down through last children, but only while the last child is itself visible. As soon as the last child is hidden it stops and returns the parent, even when an earlier child of that parent is shown and has a row.

LayoutFrom trusts that answer completely. It keeps the rows up to and including the predecessor's row, sets rowCount to prev->FRow + 1, and starts the next row below the predecessor's bottom. A predecessor that is too early therefore does more than misplace one row: the rows between it and the start node are cut off, and the loop never returns to them because it begins at the start node.

Take a shown root in row 0, an expanded A in row 1, its children A1 shown in row 2 and A2 hidden, and then B, a sibling of A, in row 3. LayoutFrom(B) calls PrevShown(B), which reaches A, sees that A2 is hidden and returns A. rowCount becomes 2, so A1 loses its row and B takes row 2, in the place where A1 stood. With the new walk the predecessor of B is A1, rowCount is 3, and B stays in row 3.

The forward direction has the same flaw at the other end of the child list. For a hidden node, both the early return in LayoutFrom and the loop ask whether Child(0) is shown. This mostly matters for a hidden root, whose children form the top level. That setup is in real use: TGCComboBox calls SetShowRoot(false) on its list and later calls LayoutAll on it.

Take a hidden root that never had a row, with children X hidden, and Y and Z shown. LayoutFrom(root) finds FShown false, FRow below zero and Child(0) hidden, so it only refreshes the scroll bars, requests a rebuild and returns without adding a row. Even without that early return, the loop would skip the whole subtree for the same reason. Under the new lines the root has a shown child, so the walk enters it, steps over X, and gives Y row 0 and Z row 1.

I could patch each test where it stands, for example by making PrevShown scan backwards for a shown child. That would leave the rule for entering a node's children written separately in the early return, the loop and the backward walk, and their disagreement is the cause of the problem. I prefer to state the rule once, in RowsEnter: a shown node is entered when it is expanded and has children, and a hidden node is entered when at least one of its children is shown. The forward step, the backward step and, through HasShownChild, the early return all rest on it.

With that rule, PrevInRows becomes a plain reverse walk. It moves to the previous sibling, descends through last children for as long as RowsEnter allows, and returns the node it lands on if that node is visible. If the node is hidden, the walk simply goes on from there, which is how it gets from A2 to A1. When no earlier sibling is left, the parent is the answer if it is shown; otherwise the walk climbs to the parent. The separate branch for a hidden sibling with a shown last child is no longer needed, since RowsEnter covers it.

PrevShown calls Index() again for every hidden sibling that it passes. Index() probably searches the parent's children, so a long run of hidden siblings would be expensive. Since this change is about such runs, I keep the index in a local variable, decrement it for each sibling, set it to the last position on a descent, and ask for Index() only at the start and after climbing. The root has no parent, so its index is never asked for.

The forward walk becomes two small functions. StepInRows goes to the first child when RowsEnter holds and to AfterSubtree otherwise, and FirstInRows repeats that step until it meets a shown node or runs out of nodes. The loop in LayoutFrom then handles only nodes that get a row. The step to the next node still happens at the end of each pass, after the row has been formatted, so a change that a format handler makes to the node's expansion is still taken into account as it is now.

The test of whether a node currently owns a row is also repeated: the number must be in range and FRows must hold that same node at that position. It appears in NodeLeaving, PlaceDrawables and LayoutFrom. Since it belongs to the same question of which node has which row, I move it into OwnsRow and use it in all three. PlaceDrawables keeps its additional check against FRowSpans.Count(), because a row can be in FRows before its span is recorded.

Some behaviour has to stay as it is. A tree in which every child of an expanded node is shown gives the same predecessor and the same order as before, because the last child is then visible and the first child is too. A collapsed shown node is still not entered. A hidden node whose first child was shown separately is still entered, since a shown first child is one case of having a shown child. The early return keeps its node->FRow < 0 condition, so a node that has just been hidden and still carries its row number goes through the full path and gives its row up.

I am not making SetNodeVisible lay the tree out by itself. Hiding a branch probably reaches every node below it, and a layout for each of them would be wasteful, so the caller still asks for the layout once it has finished changing visibility. HasShownChild adds a scan over the children of a hidden node, but it stops at the first shown child, and each hidden node that the forward walk meets is scanned only once by that walk.

Tests should pin both examples through Rows(). One hides the last child of an expanded node, lays out, then calls LayoutFrom on the following sibling and expects the earlier child to keep its row. The other hides the first child under a hidden root and expects the remaining children from LayoutAll in order. I would add a case with several hidden siblings in a row before the start node, and one in which all the children of an expanded node are hidden, where the predecessor must be that node itself. Comparing the rows after a partial layout with those after LayoutAll would be a good general check.

@@ -7,6 +7,8 @@
  * selection bar, scroll bars and boxes; BeginUpdate and EndUpdate fold these into one pass. Y
  * grows upward: the header runs from 0 down to minus its height, with the rows below it. Mouse
  * presses go through FInteraction, which tells a select from a rename, a drag or a column resize.
+ * Single nodes may be hidden among shown siblings: RowsEnter states where the rows go below a node,
+ * and the walks forward (FirstInRows, StepInRows) and backward (PrevInRows) both follow it.
  */
 #include "TGCTreeView.h"
 
@@ -75,6 +77,13 @@
   d.InvalidateBounds();
 }
 
+// Whether the node's row number is current: in range, with this node in that row. A number left
+// from an earlier layout fails, because the row is gone or belongs to another node.
+bool OwnsRow(const std::vector<TGCTreeNode*>& rows, const TGCTreeNode& node) {
+  const int row = node.Row();
+  return row >= 0 && static_cast<size_t>(row) < rows.size() && rows[static_cast<size_t>(row)] == &node;
+}
+
 bool TreeRule(TControl& control, bool, bool& changed) {
   auto* tree = dynamic_cast<TGCTreeView*>(&control);
   // Returning false leaves controls that are not trees to the other colour rules.
@@ -103,41 +112,58 @@
   }
 };
 
-// The nearest shown node before this one in display order.
-TGCTreeNode* PrevShown(TGCTreeNode* node) {
-  // Walks back in display order, skipping hidden nodes and the children of collapsed ones;
-  // reaching the root without a hit gives nothing.
-  for (TGCTreeNode* n = node; n;) {
-    TGCTreeNode* parent = n->Parent();
-    if (!parent) return nullptr;
-    const int i = n->Index();
-    if (i > 0) {
-      // The previous sibling's last shown descendant.
-      TGCTreeNode* s = parent->Child(i - 1);
-      if (s->NodeVisible()) {
-        // Goes down last children while they are shown and their parent is expanded, to the node
-        // drawn last in that sibling's subtree.
-        while (s->Expanded() && s->HasChildren() && s->Child(s->ChildCount() - 1)->NodeVisible())
-          s = s->Child(s->ChildCount() - 1);
-        return s;
-      }
-      // A hidden sibling with no shown last child adds nothing shown, so the search goes on from
-      // that sibling to the one before it.
-      if (!s->HasChildren() || !s->Child(s->ChildCount() - 1)->NodeVisible()) {
-        n = s;
-        continue;
-      }
-      // A hidden root's children are shown.
-      s = s->Child(s->ChildCount() - 1);
-      while (s->Expanded() && s->HasChildren() && s->Child(s->ChildCount() - 1)->NodeVisible())
-        s = s->Child(s->ChildCount() - 1);
-      return s;
+// Any child counts, not only the first or the last: single nodes may be hidden among shown ones.
+bool HasShownChild(const TGCTreeNode& node) {
+  for (int i = 0; i < node.ChildCount(); ++i)
+    if (node.Child(i)->NodeVisible()) return true;
+  return false;
+}
+
+// Whether the rows go on into the node's children. A shown node opens them by being expanded; a
+// hidden one (the root without ShowRoot) has no row itself, but its shown children have theirs.
+// True only for a node with children.
+bool RowsEnter(const TGCTreeNode& node) {
+  if (!node.NodeVisible()) return HasShownChild(node);
+  return node.Expanded() && node.HasChildren();
+}
+
+// One step of the walk in display order, to a node that may itself be hidden; nothing at the end.
+TGCTreeNode* StepInRows(const TGCTreeNode& node) {
+  return RowsEnter(node) ? node.Child(0) : node.AfterSubtree();
+}
+
+// The first node that gets a row, from this one (itself included) to the end of the tree.
+TGCTreeNode* FirstInRows(TGCTreeNode* node) {
+  while (node && !node->NodeVisible()) node = StepInRows(*node);
+  return node;
+}
+
+// The nearest node before this one that gets a row: the same walk backward.
+TGCTreeNode* PrevInRows(TGCTreeNode* node) {
+  TGCTreeNode* n = node;
+  // The index of n among its siblings, carried along so that a run of hidden siblings is passed
+  // without looking each of them up.
+  int index = n->Parent() ? n->Index() : 0;
+  while (TGCTreeNode* parent = n->Parent()) {
+    if (index == 0) {
+      // Without an earlier sibling, the parent comes before this node when it is shown;
+      // otherwise the search climbs to it.
+      if (parent->NodeVisible()) return parent;
+      n = parent;
+      index = n->Parent() ? n->Index() : 0;
+      continue;
     }
-    // Without an earlier sibling, the parent comes before this node when it is shown; otherwise
-    // the search climbs to it.
-    if (parent->NodeVisible()) return parent;
-    n = parent;
-  }
+    // The last node that the walk reaches in the previous sibling's subtree.
+    --index;
+    n = parent->Child(index);
+    while (RowsEnter(*n)) {
+      index = n->ChildCount() - 1;
+      n = n->Child(index);
+    }
+    // A hidden one has no row, so the search goes on from it.
+    if (n->NodeVisible()) return n;
+  }
+  // The root was reached without a hit.
   return nullptr;
 }
 
@@ -345,13 +371,13 @@
     FPressedNode = nullptr;
     FInteraction.NodeGone();
   }
-  const int row = node.FRow;
-  if (row >= 0 && static_cast<size_t>(row) < FRows.size() && FRows[static_cast<size_t>(row)] == &node) {
+  if (OwnsRow(FRows, node)) {
+    const size_t row = static_cast<size_t>(node.FRow);
     // Later rows move up one and are renumbered: removing row 3 of 10 gives rows 3 to 8 the
     // numbers 3 to 8.
-    FRows.erase(FRows.begin() + row);
-    FRowSpans.Erase(static_cast<size_t>(row));
-    for (size_t i = static_cast<size_t>(row); i < FRows.size(); ++i) FRows[i]->FRow = static_cast<int>(i);
+    FRows.erase(FRows.begin() + node.FRow);
+    FRowSpans.Erase(row);
+    for (size_t i = row; i < FRows.size(); ++i) FRows[i]->FRow = static_cast<int>(i);
   }
   // A pending layout from this node would point at freed memory, so it becomes a full layout
   // instead.
@@ -672,13 +698,10 @@
   if (d.Texts.empty()) return;
   const bool button = node.FShown && FShowButtons && node.HasChildren();
   if (d.ButtonGroup->Visible() != button) d.ButtonGroup->SetVisible(button);
-  const int row = node.FRow;
   // A node without a current row, or with a row whose span is not yet recorded, keeps its old
   // place; only the triangle's visibility is updated.
-  if (row < 0 || static_cast<size_t>(row) >= FRows.size() || FRows[static_cast<size_t>(row)] != &node ||
-      static_cast<size_t>(row) >= FRowSpans.Count())
-    return;
-  const double top = FRowSpans.Top(static_cast<size_t>(row));
+  if (!OwnsRow(FRows, node) || static_cast<size_t>(node.FRow) >= FRowSpans.Count()) return;
+  const double top = FRowSpans.Top(static_cast<size_t>(node.FRow));
   TText* first = d.Texts.front();
   PlaceText(first, NodeX(node), top);
   for (size_t c = 1; c < d.Texts.size() && c < FParts.size(); ++c)
@@ -735,19 +758,18 @@
       FPendingAll = true;
     return;
   }
-  // A hidden node with no row whose first child is hidden as well adds no rows, so only the scroll
-  // bars and the drawing are refreshed.
-  if (!node->FShown && node->FRow < 0 && (!node->HasChildren() || !node->Child(0)->FShown)) {
+  // A hidden node with no row and without any shown child adds no rows, so only the scroll bars
+  // and the drawing are refreshed.
+  if (!node->FShown && node->FRow < 0 && !HasShownChild(*node)) {
     // Nothing of it shows: the rows stay as they are.
     UpdateScrollBars();
     RequestRebuild();
     return;
   }
-  TGCTreeNode* prev = PrevShown(node);
+  TGCTreeNode* prev = PrevInRows(node);
   size_t rowCount = 0;
   double top = FirstRowTop();
-  if (prev && prev->FRow >= 0 && static_cast<size_t>(prev->FRow) < FRows.size() &&
-      FRows[static_cast<size_t>(prev->FRow)] == prev) {
+  if (prev && OwnsRow(FRows, *prev)) {
     rowCount = static_cast<size_t>(prev->FRow) + 1;
     // Rows up to the predecessor stay; the next starts 4 scaled pixels below its bottom: a row
     // with its top at -23 and a height of 16 ends at -39, and the next starts at -43.
@@ -768,16 +790,9 @@
   const size_t lastColumn = FParts.size() - 1;
   // Runs from the node to the end of the tree, not only through its subtree, because every later
   // row moves.
-  for (TGCTreeNode* n = node; n;) {
-    if (!n->FShown) {
-      // A hidden root's children show; below any other hidden node nothing.
-      if (n->HasChildren() && n->Child(0)->FShown) {
-        n = n->Child(0);
-        continue;
-      }
-      n = n->AfterSubtree();
-      continue;
-    }
+  // The walk passes over hidden nodes, so each n here gets a row; it steps on only after n has
+  // been formatted.
+  for (TGCTreeNode* n = FirstInRows(node); n; n = FirstInRows(StepInRows(*n))) {
     const TText* first = n->FDrawables.Texts.front();
     const size_t row = FRows.size();
     n->FRow = static_cast<int>(row);
@@ -794,7 +809,6 @@
     // The widest right edge of the last column's texts feeds the scroll bars' content width.
     FContentRight = std::max(FContentRight, RightOf(lastText));
     top = FRowSpans.Bottom(row) - Scaled(4);
-    n = n->FExpanded && n->HasChildren() ? n->Child(0) : n->AfterSubtree();
   }
   UpdateSelectionBar();
   UpdateScrollBars();
